The header allows a prima nota period with only "dal" or only "al" given, but the tests cover periods with both dates or with neither. Check one-sided periods, blank dates included, so that a movement wrongly kept or lost at the open side is noticed.

PrimaNotaCriteria documents that from and to may each be empty, which leaves that side open, and withinPeriod documents that it applies a bound only when it is given. The test next to the first place traces one account over May, with both ends of the window fixed. No check exercises a window with a single bound, so a mistake in the handling of an empty bound could go unnoticed.

The risk comes from how Date represents a blank: its serial is 0, so it compares earlier than any real date. If an empty "al" were compared as an ordinary date, every movement would fall after it. Conversely, a blank movement date would slip under a given "al", although the header says an empty date is out of a bound. I therefore check withinPeriod directly first. With only 01/05/25 as "dal", 01/05/25 is inside and 30/04/25 is outside. With only 01/05/25 as "al", 01/05/25 is inside, while 02/05/25 and a blank date are outside. With neither bound, a blank date is accepted.

Those checks do not show that primaNota selects its rows by the same rule. It reads two tables, and it takes a company movement at its return date when there is one, so I also want a case with recorded movements. I compare balances instead of printed lines, because the header does not give the title wording for a one-sided period and I don't want to guess it.

The recorded case has 10.00 of company income on 30/04/25 and 30.00 suspended on 20/04/25 and returned on 06/05/25. The ledger has expenses of 4.00 on 30/04/25 and 1.00 on 01/05/25. From 01/05/25 onwards the balance must be 30 - 1 = 29.00. Up to 30/04/25 it must be 10 - 4 = 6.00. The returned movement matters most here: judged by its suspension date, it would move to the wrong side and change both figures. The program itself needs no change, since these expectations follow from its documented rules.

@@ -75,6 +75,18 @@
     EXPECT_TRUE(inPrimaNotaAccount("Sospesi POS virtuale", "Sospesi"));
     EXPECT_FALSE(inPrimaNotaAccount("Banca 1 entrate", "Banca 2"));
     EXPECT_FALSE(inPrimaNotaAccount("Cassa entrate", ""));
+}
+
+// A bound counts only when given, and includes its own day; a blank date is outside a given bound.
+TEST(PrimaNotaRules, PeriodWithAnOpenSide)
+{
+    const Date bound = day(2025, 5, 1);
+    EXPECT_TRUE(withinPeriod(bound, bound, Date()));
+    EXPECT_FALSE(withinPeriod(day(2025, 4, 30), bound, Date()));
+    EXPECT_TRUE(withinPeriod(bound, Date(), bound));
+    EXPECT_FALSE(withinPeriod(day(2025, 5, 2), Date(), bound));
+    EXPECT_FALSE(withinPeriod(Date(), Date(), bound));
+    EXPECT_TRUE(withinPeriod(Date(), Date(), Date()));
 }
 
 // Traces one account over May. Company income is 500 - 20 + 20 + 80 = 580, with the zero row
@@ -199,6 +211,22 @@
     EXPECT_EQ(primaNotaCriteriaProblem(c), kMsgAccountOrDescription);
 }
 
+// Only "dal", then only "al": the movement returned on 06/05 belongs to the first window alone.
+TEST_F(PrimaNotaTest, WindowOpenOnOneSide)
+{
+    company({day(2025, 4, 30), "Cassa entrate", "10.00"});
+    company({day(2025, 4, 20), "Cassa entrate", "30.00", "Incasso", day(2025, 5, 6)});
+    ledger(day(2025, 4, 30), "Cassa uscite", "4.00");
+    ledger(day(2025, 5, 1), "Cassa uscite", "1.00");
+    PrimaNotaCriteria c;
+    c.account = "Cassa";
+    c.from = day(2025, 5, 1);
+    EXPECT_EQ(primaNota(workspace(), c).balance(), amount("29.00")); // 30 - 1
+    c.from = Date();
+    c.to = day(2025, 4, 30);
+    EXPECT_EQ(primaNota(workspace(), c).balance(), amount("6.00")); // 10 - 4
+}
+
 TEST_F(PrimaNotaTest, LongSectionBreaksAtLine55WithItsHeads)
 {
     for (int i = 0; i < 120; ++i) company({day(2025, 5, 2), "Cassa entrate", "1.00"});
